IsSimplePolygon decides which side of an edge a point lies on with a determinant computed in rounded doubles, although the comment calls the sign exact. For nearly collinear points the sign can come out wrong. A thin but valid triangle is then rejected as folded, and an outline whose vertex lies on a distant edge can pass as simple. The answer should follow from the coordinates as stored, without any tolerance, as long as products of coordinates neither overflow nor underflow. Ordinary outlines should keep their results and pay little extra, since the test guards outline building.

The whole test rests on one question: is a point left of a line, right of it, or on it? Orient answers it with c = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y) and returns the sign of c. Its comment says the sign is exact, but only the comparison with 0 is exact. The four differences, the two products and the last subtraction can each round, and when the true value is close to 0 those errors can decide the answer.

The fold check has the same weakness, because it writes out the same determinant by hand and compares it with 0. Correcting Orient alone would leave this second copy rounding as before. The two places could then disagree about the same three points, so the fold check has to ask Orient as well.

A first example is the triangle (0, 0), (134217730, 134217729), (134217729, 134217728). At the middle vertex the determinant is 134217730 * 134217728 - 134217729 * 134217729, which is exactly -1. The first product is 18014398777917440 and the second is one larger, but doubles of that size are 4 apart, so both are stored as the same number. The present line gets 0 and treats the points as collinear. The x steps are 134217730 and -1, their product is negative, and the triangle is rejected as a fold.

This does not need huge coordinates. Dividing all of them by 134217728 changes only the exponents, so a triangle with corners near (1, 1), about 1e-8 apart, fails in the same way. That is a very thin shape, but it is a proper triangle, and the promise is a test without tolerance.

The error also goes the other way. Take the outline (5 * 2^-56, 15 * 2^-56), (5, 15), (0, 15), (1, 3), (0, 3). The vertex (1, 3) lies exactly on the first edge, since every point involved satisfies y = 3x, so the outline touches itself. In Orient the x difference 1 - 5 * 2^-56 rounds to 1 - 2^-53, while the other three differences round back to 5, 3 and 15. The result is 15 - (15 - 2^-49) = 2^-49, so (1, 3) counts as left of the edge.

Meet then sees both ends of each edge arriving at (1, 3) on the left of the first edge. No orientation is 0, so no box test applies, and the present code finds no contact. IsSimplePolygon returns true for an outline that touches itself. The outline rebuild and the spline loop code both give up when this test returns false, so a wrong true lets a bad outline through and a wrong false discards a good one.

A tolerance around 0 would be the short way out, but it is the wrong one. It would declare thin, valid shapes collinear, and it would make collinearity depend on the scale of the piece. It would also break the sorting: with a tolerance, two points can each count as on a line while a comparison between edges still puts them in an order. long double does not solve it either, because on some platforms it is no wider than double.

So I keep the rounded determinant as a fast first answer and accept it only when its size proves its sign. The known error bound for this formula is (3 + 16u)u times the sum of the absolute products, where u is 2^-53. If the absolute value of c reaches that bound, the sign is certain. Clearly separated points pass this check at the cost of a few extra operations. When both products are 0, c and the bound are both 0, the check holds and the answer is 0, so axis-aligned collinear points also take the short path.

Otherwise I multiply the determinant out. The two p.x * p.y terms cancel, which leaves six products of stored coordinates, and no difference has to be rounded first. std::fma gives the rounding error of each product, so each becomes two doubles, twelve in all. ExactSum adds them one at a time and keeps the error of every addition as a part of its own. The parts do not overlap, so the largest one that is not 0 has the sign of the sum. For the triangle this gives -1, and for the vertex on the edge it gives 0.

Meet can then be written in a form that exact signs justify. If both ends of one segment are strictly on one side of the other's line, they do not touch, and I can return before computing the second pair of signs. If neither segment is one-sided and they are not all on one line, the two lines cross at a single point that both segments contain. On one line, overlap means that an end of one lies within the box of the other, and three box tests cover every arrangement. With rounded signs that middle conclusion would be unsafe.

The fold check also becomes simpler. Once Orient returns 0, the three points are truly collinear, and repeated vertices have already been rejected. The outline therefore runs straight on exactly when LexLess points the same way for both steps. For x values 0, 4, 6 both steps go up, while 0, 4, 1 goes up and then down, which is a fold. Vertical edges need no separate branch, because LexLess breaks ties on y. With two vertices the outer points coincide, so the directions differ and the result is still a fold.

The comparator's comment says that the edge order holds while active edges do not cross. It depends just as much on correct signs, because an edge filed on the wrong side of another may never become a neighbour of the edge it touches. I want the comment to state this, so that nobody later swaps the orientation test for something approximate.

There are limits. If a product of coordinates overflows, or is so small that fma cannot represent its error, the sign is no longer guaranteed, and the comment should say so. Coordinates of an outline are probably far from both ends. Compiler flags that permit reordering of floating-point arithmetic would also defeat the exact sum, so the build settings still have to be checked for them. A NaN makes every ordering comparison false and yields 0, as it does now.

Tests should pin both examples: the thin triangle is simple, in its large form and scaled down to around 1, and the five-vertex outline with (1, 3) on its first edge is not. Starting the vertex list of the large triangle or of the five-vertex outline elsewhere or reversing it should give the same answers, since an exact sign does not depend on the order of the arguments beyond its direction. Simple straight runs and folds along a vertical line deserve a case each, because that branch is the one that disappears.

@@ -3,12 +3,15 @@
  * touches or crosses itself. Repeated vertices and edges folding back are ruled out first, because
  * the sweep relies on their absence. The sweep then moves through the edge ends in x, then y,
  * order, keeps the active edges sorted from bottom to top, and tests edges for contact when they
- * become neighbours.
+ * become neighbours. Both the order and the contact test need the true side of a point, so the
+ * orientation sign is computed exactly: the rounded determinant decides where its error bound
+ * allows, and a sum without rounding decides the close cases.
  */
 #include "core/geometry/Polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -21,11 +24,63 @@
 bool LexLess(const Pnt2& a, const Pnt2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 bool Same(const Pnt2& a, const Pnt2& b) { return a.x == b.x && a.y == b.y; }
 
+int SignOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The largest relative error of one rounded operation, 2^-53.
+constexpr double kRound = std::numeric_limits<double>::epsilon() / 2;
+// The rounded determinant in Orient is off by at most this share of the sum of its two absolute
+// products. The 16 covers the higher-order terms and the rounding of the bound itself.
+constexpr double kOrientError = (3 + 16 * kRound) * kRound;
+
+// A sum of up to twelve doubles, held without rounding error as parts that do not overlap and are
+// ordered from small to large. Some parts may be 0.
+struct ExactSum {
+    double part[12];
+    int n = 0;
+
+    void Add(double v) {
+        // Each step splits v + part[i] into the rounded sum, which moves on, and its exact error,
+        // which stays behind.
+        for (int i = 0; i < n; ++i) {
+            double sum = v + part[i];
+            double taken = sum - v;
+            part[i] = (v - (sum - taken)) + (part[i] - taken);
+            v = sum;
+        }
+        part[n++] = v;
+    }
+
+    // The fused operation rounds only once, so it yields exactly what the product lost.
+    void AddProduct(double u, double v) {
+        double rounded = u * v;
+        Add(std::fma(u, v, -rounded));
+        Add(rounded);
+    }
+
+    // The largest part outweighs all smaller ones together.
+    int Sign() const {
+        for (int i = n - 1; i >= 0; --i)
+            if (part[i] != 0) return SignOf(part[i]);
+        return 0;
+    }
+};
+
 // The sign is exact, without tolerance: 1 when r is left of the line from p to q, 0 when
-// collinear.
+// collinear. This holds as long as products of coordinates neither overflow nor underflow.
 int Orient(const Pnt2& p, const Pnt2& q, const Pnt2& r) {
-    double c = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
-    return c > 0 ? 1 : (c < 0 ? -1 : 0);
+    double left = (q.x - p.x) * (r.y - p.y), right = (r.x - p.x) * (q.y - p.y);
+    double c = left - right;
+    if (std::fabs(c) >= kOrientError * (std::fabs(left) + std::fabs(right))) return SignOf(c);
+    // Too close to call. Multiplied out, p.x * p.y cancels and six products of the stored
+    // coordinates remain, so no rounded difference enters the sum.
+    ExactSum s;
+    s.AddProduct(q.x, r.y);
+    s.AddProduct(-q.x, p.y);
+    s.AddProduct(-p.x, r.y);
+    s.AddProduct(-r.x, q.y);
+    s.AddProduct(r.x, p.y);
+    s.AddProduct(p.x, q.y);
+    return s.Sign();
 }
 
 bool InBox(const Pnt2& p, const Pnt2& q, const Pnt2& r) {
@@ -35,12 +90,16 @@
 
 // The closed segments share a point.
 bool Meet(const Pnt2& a0, const Pnt2& a1, const Pnt2& b0, const Pnt2& b1) {
-    int o1 = Orient(a0, a1, b0), o2 = Orient(a0, a1, b1), o3 = Orient(b0, b1, a0), o4 = Orient(b0, b1, a1);
-    // Both products negative means a proper crossing. Any other contact has an end collinear with
-    // the other segment, and only then does the box test prove it lies on it.
-    if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-    return (o1 == 0 && InBox(a0, a1, b0)) || (o2 == 0 && InBox(a0, a1, b1)) || (o3 == 0 && InBox(b0, b1, a0)) ||
-           (o4 == 0 && InBox(b0, b1, a1));
+    // A segment strictly on one side of the other's line cannot touch it.
+    int o1 = Orient(a0, a1, b0), o2 = Orient(a0, a1, b1);
+    if (o1 * o2 > 0) return false;
+    int o3 = Orient(b0, b1, a0), o4 = Orient(b0, b1, a1);
+    if (o3 * o4 > 0) return false;
+    // Each segment reaches the other's line. Unless all ends are collinear, the lines cross in one
+    // point and both segments contain it. Only exact signs allow this conclusion.
+    if (o1 != 0 || o2 != 0) return true;
+    // On one line, an overlap puts an end of b within a, or all of a within b.
+    return InBox(a0, a1, b0) || InBox(a0, a1, b1) || InBox(b0, b1, a0);
 }
 
 struct Seg {
@@ -59,7 +118,8 @@
     bool Below(int a, int b) {
         if (a == b) return false;
         // The edge starting later is judged against the one already running, where both exist. The
-        // order holds only while active edges do not cross, which the neighbour tests ensure.
+        // order holds only while active edges do not cross, which the neighbour tests ensure, and
+        // only with exact signs: a wrong one could file an edge away from the edge it touches.
         bool aFirst = LexLess(segs[a].l, segs[b].l) || (Same(segs[a].l, segs[b].l) && a < b);
         int first = aFirst ? a : b, second = aFirst ? b : a;
         const Seg& f = segs[first];
@@ -108,12 +168,11 @@
         const Pnt2& U = P[(i - 1 + n) % n];
         const Pnt2& S = P[i];
         const Pnt2& W = P[(i + 1) % n];
-        if ((S.x - U.x) * (W.y - U.y) - (W.x - U.x) * (S.y - U.y) != 0) continue;
-        // The three points are collinear here, so opposite step signs mean a fold: x 0, 4, 1 gives
-        // 4 times -3 and fails, while 0, 4, 6 runs straight on. Vertical steps use y instead.
-        bool fold = (S.x - U.x == 0) ? ((S.y - U.y) == 0 || (S.y - U.y) * (W.y - S.y) < 0)
-                                     : (S.x - U.x) * (W.x - S.x) < 0;
-        if (fold) return false;
+        if (Orient(U, S, W) != 0) continue;
+        // The three points are collinear here and neighbours differ, so a change of direction in
+        // the x, then y, order means a fold: x 0, 4, 1 goes up and then down and fails, while
+        // 0, 4, 6 runs straight on. Vertical steps are ordered by y.
+        if (LexLess(U, S) != LexLess(S, W)) return false;
     }
     if (n == 2) return true;  // not reached: two edges always fold back
 
